Placing an element's blocks on the assembly map repeats row checks and index arithmetic for every cell, and the automatic run lets the journal reallocate repeatedly as it fills. Make placement cheaper, above all for the automatic run, while the map, the journal and the values requested stay exactly the same.

Place is the inner loop of assembly, and Auto calls it for every item not yet placed. For each cell, it recomputes gi although gi depends only on a, tests gi against nOrder again, and chooses through bMatrix both the column limit and the second argument of valueOf. Each cell that passes also appends to journal, and Auto never tells the vector how many entries to expect. Starting from no capacity, a long run therefore reallocates and copies the old entries several times.

I move the row work to the outer loop: gi, the element row i and the row test are settled once per row, and a row beyond the system is skipped whole. The column limit and the element's first column j0 are fixed before the loops. The bMatrix choice for the second argument can go, because ColumnNodeOf answers 1 for a vector and b is then only 0, so j0 + b is 1. In Auto I reserve room for the whole element, which is m * m entries for a matrix and m for a vector. Reserving inside Place is the obvious alternative, but an exact request per block can force a reallocation for every block, which is worse than ordinary growth. The gain is probably modest, since the calls to valueOf, Get and Set remain.

Take a matrix block with nDofn 2, nOrder 10, r 1, c 2, row0 9 and col0 3. Both forms ask valueOf for (1, 3), (1, 4), (2, 3) and (2, 4), and write cells (9, 3), (9, 4), (10, 3) and (10, 4) in that order. The present loops test the row four times, the new ones twice. With row0 11, both write nothing, but the new loops never enter the column loop. For a matrix with m equal to 8, Auto reserves 64 entries up front.

The reservation is only an upper bound: cells outside the system are still not journaled, and without a map there is nothing to reserve. A test should pin the order of the valueOf calls and of the Set calls, for a matrix and for a vector, including a block partly beyond nOrder. It should also check that a confirmed cancel after single placements gives back the old states.

@@ -97,16 +97,20 @@
         return;
     const int r = RowNodeOf(item), c = ColumnNodeOf(item);
     const int row0 = RowStart(item), col0 = ColumnStart(item);
-    const int cols = bMatrix ? nDofn : 1;
+    const int cols = bMatrix ? nDofn : 1, lastCol = bMatrix ? nOrder : 1;
+    // The block's first column in the element; a vector's column node is 1, which gives 1.
+    const int j0 = (c - 1) * nDofn + 1;
     for (int a = 0; a < nDofn; ++a) {
+        // Cells beyond the global system are skipped and never journaled, so Restore does not
+        // touch them either.
+        const int gi = row0 + a, i = (r - 1) * nDofn + 1 + a;
+        if (gi < 1 || gi > nOrder)
+            continue;
         for (int b = 0; b < cols; ++b) {
-            const int gi = row0 + a, gj = col0 + b;
-            // Cells beyond the global system are skipped and never journaled, so Restore does not
-            // touch them either.
-            if (gi < 1 || gi > nOrder || gj < 1 || gj > (bMatrix ? nOrder : 1))
+            const int gj = col0 + b;
+            if (gj < 1 || gj > lastCol)
                 continue;
-            const double v = valueOf ? valueOf((r - 1) * nDofn + 1 + a, bMatrix ? (c - 1) * nDofn + 1 + b : 1)
-                                     : 0.0;
+            const double v = valueOf ? valueOf(i, j0 + b) : 0.0;
             const int before = pMap->Get(gi, gj);
             // The old state must be saved before Set overwrites it.
             journal.push_back({gi, gj, before});
@@ -150,6 +154,10 @@
     // Ends a drag in progress; its block is marked but not placed, so the loop below places it
     // with the others.
     nPicked = 0;
+    // Room for every cell of the element at once, so the journal does not grow block by block.
+    const size_t m = static_cast<size_t>(GetBlockSize());
+    if (pMap)
+        journal.reserve(bMatrix ? m * m : m);
     for (int item = 1; item <= GetItemCount(); ++item)
         if (!placed[item])
             Place(item);
